Several promises of RunProcess and StartDetached have no check that could fail. Uncaptured output is tested with a child that prints nothing, and the inherited-descriptor check also passes if the listing comes back empty. The tests should also cover inherited environment variables next to added ones, large binary input echoed back while it is still being sent, a child that finishes well within its time limit, and a detached child that is still running when the call returns, with its standard output discarded by default. A regression in any of these should fail a test, and existing behaviour must stay as it is.

The tests of RunProcess and StartDetached run real programs, which is the right approach for code whose work is all forks, pipes and signals. The weakness is in what some of the children do. A check on a child that cannot trigger the faulty behaviour passes whatever the implementation does, and a promise without a check can break unnoticed. I want to close both kinds of gap.

The clearest case is uncaptured output. Today the child is `true` with `.captureOutput = false`, and the test expects exit code 0 and an empty `output`. But `true` writes nothing, so `output` is empty even if `captureOutput` is ignored completely. With a child that runs `echo out; echo err >&2; exit 6`, ignoring the option would give `"out\nerr\n"` where the test expects `""`, and the test fails as it should.

I run that same child twice, first with the default options and then without capture. The first run must return exactly `"out\nerr\n"` with exit code 6, which proves that the child really is loud. The second must return exit code 6 and an empty text. Exit code 6 is more telling than 0, because it can only come from the child's own `exit`. The pair gets a test of its own, since it has nothing to do with inherited descriptors.

The descriptor check has a similar blind spot. It searches the listing for `" 200 "` and expects not to find it. If the child's pipeline printed nothing, the search would come back empty-handed and the check would pass. A genuine listing looks like `"0 1 2 3 "`, and descriptor 1 must be in it, because `ls` needs standard output to write to the pipeline. Requiring `" 1 "` as well rejects an empty listing and leaves the existing search untouched.

For the environment, I know that the `extraEnv` option is described as added to the inherited environment. An added variable arriving in the child does not show that the parent's variables arrive too. The new test sets `OLV_PARENT` in the test process, passes `OLV_CHILD` as an extra, and has the child print both. The expected text is `"from parent|a=b c\n"`. An environment built from the extras alone would print `"|a=b c\n"`.

The value `a=b c` is deliberate: it contains an equals sign and a space, so splitting an entry at the wrong place would show up. The test also asks whether `OLV_CHILD` is still unset in the parent afterwards, because an addition meant for one child should not leak into the next one. I do not test an extra that has the same name as an inherited variable, since which one wins is not something I can take from the description. `OLV_PARENT` is unset straight after the call, before any assertion can leave the test early.

The large-input check sends 3145728 bytes to `wc -c`, which prints only one short line once its input has ended. So it exercises writing in several steps, but not writing and reading at the same time. `cat` is the harder partner: it writes while it reads. If the caller sent all its input before reading any output, the output pipe would fill, `cat` would stop reading, and then the input pipe would fill too.

I therefore send 3 << 20 bytes through `cat` and compare what comes back. Byte `i` is `i % 257` cut to a `char`, so every byte value occurs, including NUL, and the pattern does not line up with blocks whose size is a power of two. Swapped blocks would therefore differ from the input, and text handling that stops at NUL would return too little. The content is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes; a separate size check gives the useful number. A 60 second limit should turn a deadlock into a failed test rather than a run that hangs.

The time-out test covers only a child that exceeds its limit. The opposite case matters as much, because a caller that sets a limit as a precaution must still get the ordinary result. A shell that prints `quick` and exits with 4 under a limit of 60 seconds should give `timedOut` false, `signal` 0, `exitCode` 4 and the output `"quick\n"`. The call must also return in under 30 seconds, which fails an implementation that sleeps until the limit, while leaving a slow machine plenty of room.

Two small checks complete the picture of how a child ended. The result type says that `exitCode` is -1 when a signal ended the child and that `signal` is 0 when none did. The time-out test already expects `SIGKILL`, so it should expect -1 beside it. The test that ends with exit code 3 should likewise expect a `signal` of 0.

For StartDetached, polling a log shows that the child ran, but a call that waited for the child to end would pass just as well. Measuring the duration of the call would be fragile, so I let the child wait for a file. It loops until `go` exists and only then writes `done`. Right after the call returns, the process must exist and `done` must not. The test then creates `go` and waits for `done`. The order of events proves the point without a tight time limit.

The same child can show where its output goes when no log path is given, which is documented as `/dev/null`. It reads the link `/proc/$$/fd/1` into a variable first and redirects only the later `echo`, so the redirection cannot affect the answer. I check standard output alone, because the description speaks only of output and I would rather not assume more about standard error. The child's loop also stops after 600 rounds of 0.05 seconds, about 30 seconds, so a failed test does not leave a process waiting forever.

These are all tests, so nothing changes for callers. The opening comment needs a correction, though: it says that the time-out tests write to files and poll them, and the child that finishes in time does neither. It should name the test that kills a whole group instead. The part most worth watching when the tests run is the `cat` round trip, since it depends on input and output being served together. The comment on non-blocking writes suggests that this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Tests RunProcess and StartDetached against real system programs such as sh, printf, wc, true and
  * ls. Each test runs a child, then checks the exit code, signal, time-out flag and merged output
- * it returns, or the error when starting fails. The time-out and detached tests write to files in
- * a temporary directory and poll them with WaitUntil, because what they check happens in processes
- * the call does not wait for.
+ * it returns, or the error when starting fails. The test that kills a whole group and the detached
+ * tests write to files in a temporary directory and poll them with WaitUntil, because what they
+ * check happens in processes the call does not wait for.
  */
 #include "internal/utils/process.h"
 
@@ -41,7 +41,20 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->signal, 0);
   EXPECT_EQ(r->output, "in\nout\nerr\nxv\n/tmp\n");
+}
+
+TEST(RunProcess, ExtraEnvAddsToTheInheritedEnvironment) {
+  // OLV_PARENT is set in this process and OLV_CHILD only in extraEnv: the child must see both, and
+  // OLV_CHILD must not stay behind here.
+  ASSERT_EQ(::setenv("OLV_PARENT", "from parent", 1), 0);
+  auto r = RunProcess({"sh", "-c", "echo \"$OLV_PARENT|$OLV_CHILD\""}, {.extraEnv = {{"OLV_CHILD", "a=b c"}}});
+  ::unsetenv("OLV_PARENT");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output, "from parent|a=b c\n");
+  EXPECT_EQ(olvaris::testutil::Env("OLV_CHILD"), "");
 }
 
 TEST(RunProcess, LargeStdinToAnEarlyExit) {
@@ -54,6 +67,21 @@
   auto big = RunProcess({"wc", "-c"}, {.stdinData = std::string(3 << 20, 'x')});
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->output, std::to_string(3 << 20) + "\n");
+}
+
+TEST(RunProcess, LargeBinaryInputComesBackUnchanged) {
+  // cat writes while it still reads, so both pipes fill up unless input and output are served
+  // together. Every byte value occurs, NUL included, and the period of 257 fits no block size.
+  std::string data(3 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 257);
+  // The limit turns a deadlock into a failure.
+  auto r = RunProcess({"cat"}, {.timeout = 60s, .stdinData = data});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output.size(), data.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r->output == data);
 }
 
 TEST(RunProcess, ParentDescriptorsAreNotInherited) {
@@ -70,9 +98,20 @@
   std::string needle(1, ' ');
   needle.append(std::to_string(leaked)).append(1, ' ');
   EXPECT_EQ(r->output.find(needle), std::string::npos) << r->output;
-  auto quiet = RunProcess({"true"}, {.captureOutput = false});
-  ASSERT_TRUE(quiet.ok());
-  EXPECT_EQ(quiet->exitCode, 0);
+  // ls has its standard output open, so a real listing holds 1; an empty one proves nothing.
+  EXPECT_NE(r->output.find(" 1 "), std::string::npos) << r->output;
+}
+
+TEST(RunProcess, UncapturedOutputIsNotReturned) {
+  // The first run shows that the child does write to both streams.
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 6"};
+  auto captured = RunProcess(argv);
+  ASSERT_TRUE(captured.ok()) << captured.error().message();
+  EXPECT_EQ(captured->exitCode, 6);
+  EXPECT_EQ(captured->output, "out\nerr\n");
+  auto quiet = RunProcess(argv, {.captureOutput = false});
+  ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+  EXPECT_EQ(quiet->exitCode, 6);
   EXPECT_EQ(quiet->output, "");
 }
 
@@ -106,6 +145,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exitCode, -1);
   EXPECT_EQ(r->output, "started\n");
   EXPECT_LT(took, 15s);
   int grandchild = 0;
@@ -122,6 +162,36 @@
       },
       2s, 20ms);
   EXPECT_TRUE(gone);
+}
+
+TEST(RunProcess, FinishingWithinTheTimeoutIsAnOrdinaryResult) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProcess({"sh", "-c", "echo quick; exit 4"}, {.timeout = 60s});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_EQ(r->exitCode, 4);
+  EXPECT_EQ(r->output, "quick\n");
+  // The call ends with the child, not with the limit.
+  EXPECT_LT(took, 30s);
+}
+
+TEST(StartDetached, ReturnsWhileTheChildStillRuns) {
+  const olvaris::testutil::TempDir tmp("olv-running-");
+  const std::string go = tmp.File("go");
+  const std::string done = tmp.File("done");
+  // The child writes done only once go exists; the count ends it even when this test fails. It
+  // reports where its standard output leads, read before echo is redirected.
+  auto pid = StartDetached({"sh", "-c",
+                            "n=0; while [ ! -e " + go + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; " +
+                                "out=$(readlink /proc/$$/fd/1); echo \"$out\" > " + done});
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  EXPECT_EQ(::kill(*pid, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  std::ofstream(go) << "go";
+  olvaris::testutil::WaitUntil([&] { return !olvaris::testutil::ReadFile(done).empty(); }, 5s, 10ms);
+  EXPECT_EQ(olvaris::testutil::ReadFile(done), "/dev/null\n");
 }
 
 TEST(StartDetached, RunsInOwnSessionAndReturnsPid) {
